Changing the shape, style or a colour of a visible TColorBevel repaints the bevel's whole rectangle, although only a few pixels along its edges are ever drawn. A large bevel laid over a form therefore makes everything beneath it redraw for a change to a thin line. After such a change, only the strips that hold the bevel's lines should be repainted, including those of the previous shape when the shape changes. A style change that makes no visible difference should cause no repaint. What the bevel looks like must stay exactly as it is.

Each of the four setters compares the new value with the stored one, stores it if it differs, and then calls update() without arguments. That overload marks the whole widget as dirty. The comparison already avoids work when nothing changes, but once something does change, the cost depends on the area of the bevel and not on what the bevel draws.

For this widget the two are far apart. TColorBevel draws lines only, and whatever lies under it shows through everywhere else. When a see-through child is repainted, Qt also has to redraw the parent, and any overlapped siblings, inside the dirty area. So a colour change on a bevel that surrounds a group of controls probably makes those controls repaint too, although none of their pixels differ.

Take a bsBox bevel of 400 by 300 pixels whose highlight colour is set to a new value. With the present setter the dirty area is all 120,000 pixels. The box itself is a ring one pixel deep, which is 1,396 pixels. If the setter passes that ring to update(), the inner 398 by 298 rectangle is left alone, and the controls inside it are no longer disturbed by this change.

The setters therefore need to know which pixels a shape can occupy. I put that in a file-local function, LinePixels, which takes the shape and the size and returns a QRegion. The box gives a ring of depth one and the frame a ring of depth two. The top and bottom lines give two rows, and the left and right lines give two columns. The spacer gives an empty region, because it draws nothing. A second helper, UpdateLines, passes the region for the bevel's current shape and size to update(), so the setters stay short.

The alternative is to have Paint and the setters work from one shared list of line rectangles. That would remove the second description of the geometry, but it would mean rewriting the drawing code, where the order in which lines are painted matters when they overlap. The region does not need that precision: it may contain a pixel that is not drawn, but it must not miss one that is. A simple cover is enough, and Paint can keep drawing exactly as it does. The price is that the two must agree, so I say so in a comment at the switch in Paint.

The frame shows why a cover is the right contract. It consists of two boxes, one shifted a pixel down and right from the other, and together they lie within a ring two pixels deep. The top-right and bottom-left corner pixels of that ring belong to neither box. Repainting those two pixels as well costs nothing worth mentioning, and cutting them out would only make the function harder to check against the drawing.

A shape change needs more care than the other setters. Suppose the 400 by 300 bevel goes from bsTopLine to bsBottomLine. If only the new lines were marked, rows 298 and 299 would be painted, but the old line would stay on screen in rows 0 and 1. So setShape calls UpdateLines once before it stores the value and once after. update() only schedules a repaint, and Qt merges the pending regions, so both pairs of rows are painted later with the new shape already in place. That is 1,600 pixels instead of 120,000. Going to bsSpacer works the same way: the first call clears the old lines and the second adds nothing.

The style decides which of the two colours comes first, as the choice of c1 and c2 in Paint shows. When FHighlightColor and FShadowColor are equal, swapping them cannot change a pixel, so setBevelStyle can skip the repaint altogether. This is a real configuration: the layout code in VIZFragenLayout.cpp sets both colours to clBtnShadow() to get a plain grey box. The new style is still stored, so a later colour change is painted in the right place.

For the two colour setters I considered marking only the lines that use the changed colour. That would require the region to know about the style and about which side takes which colour, and it would save at most a part of an already thin strip. Marking all the lines of the shape is simpler and has no case in which a line could be missed.

Very small bevels need a check, because the inner rectangle of a ring can vanish. With a width of 2 and a depth of 1, adjusted() yields an empty rectangle, QRegion treats it as empty, and subtracting it leaves the full widget, which is correct since every column is then an edge. With a height of 1, the bottom-line strip starts at row -1, but update() clips its argument to the widget, so row 0 is still covered. A resize does not go through these setters, and Qt repaints the widget for it by default.

Nothing changes for a caller of Paint: the cases in its switch are untouched, so an image painted directly is the same as before. The signatures of the setters stay as they are too. What an observer can notice is the region carried by the paint event, and the missing paint event when the style flips between equal colours or when a spacer's style or colour changes. With fractional display scaling it is worth looking once at the result, because the region and the lines are rounded to device pixels separately.

A test should show a bevel, let the first paint pass, change one property and examine the region of the next paint event. For a box, the centre must be outside the region and all four edges inside it. For a change from top line to bottom line, both strips must be present. It should also compare a screen grab of the widget after each change with one of a freshly built bevel that has the same properties, since that would expose a line left behind. The platform may enlarge an exposed area, so the region check is best run on the offscreen platform.

@@ -1,14 +1,17 @@
 /*
- * Paints a bevel as one-pixel lines in two colours. The setters store a shape, style or colour and
- * repaint only when the value changes. Paint, called from paintEvent or directly with any painter,
- * picks the first and second colour by style and draws the lines for the shape as filled one-pixel
- * rectangles.
+ * Paints a bevel as one-pixel lines in two colours. The setters store a shape, style or colour and,
+ * when the value changes, repaint only the strips along the edges that hold the lines: the rest of
+ * the bevel shows what lies under it, which need not be drawn again. Paint, called from paintEvent or
+ * directly with any painter, picks the first and second colour by style and draws the lines for the
+ * shape as filled one-pixel rectangles.
  */
 #include "Cbevel.h"
 
 #include "SysColors.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
@@ -37,6 +40,46 @@
     Line(Canvas, R, B, L, B, C2);
 }
 
+// The outermost Depth pixels on all four sides of a W by H bevel.
+QRegion Ring(int W, int H, int Depth)
+{
+    const QRect all(0, 0, W, H);
+    // On a bevel too small to have an inside the inner rectangle is empty, and the ring is all of it.
+    const QRect inner = all.adjusted(Depth, Depth, -Depth, -Depth);
+    return QRegion(all).subtracted(QRegion(inner));
+}
+
+// The area that holds the lines of a shape on a W by H bevel. It may take in a pixel that Paint leaves
+// alone, but must not miss one that Paint fills, or a change would leave old pixels on the screen.
+QRegion LinePixels(TColorBevel::TBevelShape Shape, int W, int H)
+{
+    switch (Shape) {
+    case TColorBevel::bsBox:
+        return Ring(W, H, 1);
+    case TColorBevel::bsFrame:
+        // Two boxes, one a pixel down and right of the other. Only the top-right and bottom-left
+        // corner pixels of the ring belong to neither.
+        return Ring(W, H, 2);
+    case TColorBevel::bsTopLine:
+        return QRegion(0, 0, W, 2);
+    case TColorBevel::bsBottomLine:
+        return QRegion(0, H - 2, W, 2);
+    case TColorBevel::bsLeftLine:
+        return QRegion(0, 0, 2, H);
+    case TColorBevel::bsRightLine:
+        return QRegion(W - 2, 0, 2, H);
+    case TColorBevel::bsSpacer:
+        break;
+    }
+    return QRegion();
+}
+
+// Schedules a repaint of the lines of the bevel's present shape and of nothing else.
+void UpdateLines(TColorBevel& Bevel)
+{
+    Bevel.update(LinePixels(Bevel.Shape(), Bevel.width(), Bevel.height()));
+}
+
 } // namespace
 
 TColorBevel::TColorBevel(QWidget* Parent)
@@ -53,8 +96,11 @@
 {
     if (Value == FShape)
         return;
+    // Once for the lines that go and once for those that come. The repaint itself happens later, with
+    // the new shape, and covers both.
+    UpdateLines(*this);
     FShape = Value;
-    update();
+    UpdateLines(*this);
 }
 
 void TColorBevel::setBevelStyle(TBevelStyle Value)
@@ -62,7 +108,9 @@
     if (Value == FStyle)
         return;
     FStyle = Value;
-    update();
+    // The style only swaps the two colours, so with both the same no pixel changes.
+    if (FHighlightColor != FShadowColor)
+        UpdateLines(*this);
 }
 
 void TColorBevel::setHighlightColor(const QColor& Value)
@@ -70,7 +118,7 @@
     if (Value == FHighlightColor)
         return;
     FHighlightColor = Value;
-    update();
+    UpdateLines(*this);
 }
 
 void TColorBevel::setShadowColor(const QColor& Value)
@@ -78,7 +126,7 @@
     if (Value == FShadowColor)
         return;
     FShadowColor = Value;
-    update();
+    UpdateLines(*this);
 }
 
 void TColorBevel::paintEvent(QPaintEvent*)
@@ -94,6 +142,8 @@
     // Lowered puts the shadow top and left and the highlight bottom and right; raised swaps them.
     const QColor c1 = FStyle == bsLowered ? FShadowColor : FHighlightColor;
     const QColor c2 = FStyle == bsLowered ? FHighlightColor : FShadowColor;
+    // The setters repaint only the area that LinePixels gives for the shape, so a line drawn here has
+    // to lie within it.
     switch (FShape) {
     case bsBox:
         BoxOutline(Canvas, 0, 0, w - 1, h - 1, c1, c2);
